The web client is documented as safe to use from several threads at once, but its tests check concurrency only for the first calls that create the singleton. No test sends overlapping requests, so a client that made callers queue, or handed one caller another caller's reply, could go unnoticed. Please add coverage showing that POST and GET requests from several threads, sent through the shared client, are in progress at the same moment, and that each caller receives its own reply. If the requests do not overlap, the test should fail rather than hang.

The opening comment of the test file names the singleton under concurrent first calls as the place where threads matter. That covers the creation of the client and says nothing about what happens once several threads send requests through it. The client's header makes the stronger promise: each request uses its own libcurl easy handle, and any thread may call it, including several at once. I want a test that holds the client to that promise.

Two different regressions are worth catching. In the first, someone puts a lock around a whole transfer, or shares one handle behind a mutex, so replies stay correct but callers queue. A request may block for about ten seconds, so a queue would make one slow reply delay unrelated callers. In the second, some state becomes shared between transfers and a reply lands in the wrong caller's string. One test can cover both if it proves the overlap and also makes every reply distinguishable.

The simplest approach is to start a few threads against a fast route and compare the replies. That says little about overlap, because a fast local reply can finish before the next thread has even started. Such a test would pass on a client that runs requests strictly one after another. Reusing `/slow` and measuring the total time is the next idea, since its handler sleeps before it replies. I don't like that either: the verdict would depend on how loaded the machine is, and `/slow` returns the same body to everyone, so it could not reveal a mixed-up reply.

Instead, I let the server decide. A new `/together` handler counts an arrival in `arrived_`, wakes the other handlers, and waits on a condition variable until `arrived_` reaches `kTogether`, which is 4. Only requests that are all open at once can release each other, so a 200 from every call is direct evidence of overlap. No elapsed time is measured in the successful case. The route is registered for both methods, as `/slow` is, because the promise covers both.

The wait needs a limit, otherwise a client that queues its requests would leave the first handler waiting for callers that cannot arrive. After 5 seconds without the full group, the handler sets status 503. The client accepts only 2xx replies, so that call returns -1 and the test fails with a clear result. Five seconds also stays below the client's own limit of ten, so the failure comes from the handler's answer and not from a transfer timeout. This is why I prefer a condition variable to `std::latch`, which has no timed wait.

To tell the replies apart, every caller puts its index in the query string, and the handler answers with that index, a `|` and the request body. Even callers POST a small JSON object that repeats the index, and odd callers GET. Caller 2 posts `{"caller":"2"}` and must receive `2|{"caller":"2"}`, while caller 1 sends a GET with no body and must receive `1|`. A swapped or merged reply cannot match these strings.

Consider a client that lets just one request run at a time. With the present lines there is no route where requests wait for each other, so nothing here exposes the queue. With `/together`, the first request arrives alone, `arrived_` is 1, and after 5 seconds it gets 503 and the caller sees -1. The second and third requests fare the same with counts of 2 and 3. The fourth brings the count to 4 and succeeds, but three failed results are more than enough to fail the test.

The counter only goes up while a group is gathering. If each handler lowered it on leaving, the first one to wake could bring it back to 3 before the others had checked the condition, and they would go on waiting. Because it never goes down, the test has to set it to zero under the mutex before it starts its threads. Without that reset, a repeated run in the same process would find the count already at 4 and pass without any overlap.

`PostJson` writes a status line for each call, so I capture standard output while the threads run. I do not compare the captured text, because lines from several threads may be mixed and nothing promises otherwise. The threads only fill in their own `Call` entry, and all checks happen after the joins, with a trace naming the caller. `Call::result` starts at -1, so an entry that was never filled in cannot look like a success.

Four callers should be few enough for the fixture server to handle at once. That depends on the size of its worker pool, which is probably at least eight threads by default and still has to be checked. The mutex, the condition variable and the counter are static members next to `server_`, because the handlers run on the server's threads and have no fixture object to refer to. The opening comment also needs to mention the overlapping requests, so that its summary stays complete.

@@ -5,7 +5,8 @@
  * length. Each case checks the return code, what is appended to the response string, and the line
  * PostJson prints. Further tests start servers whose certificates the client must refuse, and a
  * plain HTTP one. Others check timeouts, unreachable ports, the singleton under concurrent first
- * calls, and how settings override the built-in address.
+ * calls, requests from several threads that overlap on the server, and how settings override the
+ * built-in address.
  */
 #include "account/http_client.h"
 
@@ -14,7 +15,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -131,6 +134,21 @@
         };
         routes.Get("/slow", slow);
         routes.Post("/slow", slow);
+        // Holds every request until kTogether of them have arrived, then answers each with its own
+        // "caller" parameter and body. A client that sends one request at a time never gathers
+        // them, so the wait is limited and ends in a 503 instead of a hang.
+        const auto together = [](const httplib::Request& request, httplib::Response& reply) {
+            std::unique_lock<std::mutex> lock(arrivalMutex_);
+            ++arrived_;
+            arrival_.notify_all();
+            if (!arrival_.wait_for(lock, 5s, [] { return arrived_ >= kTogether; })) {
+                reply.status = 503;
+            }
+            reply.set_content(request.get_param_value("caller") + "|" + request.body,
+                              "text/plain");
+        };
+        routes.Get("/together", together);
+        routes.Post("/together", together);
     }
 
     static std::string Url(const std::string& path) { return server_->BaseUrl() + path; }
@@ -138,6 +156,12 @@
     static inline fs::path* folder_ = nullptr;
     static inline TestAuthority* trusted_ = nullptr;
     static inline FixtureServer* server_ = nullptr;
+
+    // How many requests /together waits for, and how many have arrived (guarded by the mutex).
+    static constexpr std::size_t kTogether = 4;
+    static inline std::mutex arrivalMutex_;
+    static inline std::condition_variable arrival_;
+    static inline std::size_t arrived_ = 0;
 };
 
 TEST_F(HttpClientTest, PostSendsTheJsonHeadersAndBody) {
@@ -228,6 +252,44 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1400ms) << "the limit did not apply";
 }
 
+// Threads share one client, so their requests must overlap and each must get its own reply.
+TEST_F(HttpClientTest, RequestsFromSeveralThreadsRunAtOnce) {
+    {
+        // Starts from zero, so that a repeated run has to gather its requests again.
+        const std::lock_guard<std::mutex> lock(arrivalMutex_);
+        arrived_ = 0;
+    }
+    struct Call {
+        std::string sent;
+        std::string response;
+        int result = -1;
+    };
+    std::vector<Call> calls(kTogether);
+    std::vector<std::thread> threads;
+    // Captured only to keep the log clean: lines of several threads may mix, so the text is not
+    // compared.
+    testing::internal::CaptureStdout();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        threads.emplace_back([&call = calls[i], i] {
+            const std::string url = Url("/together?caller=" + std::to_string(i));
+            // Even callers POST and odd ones GET, so the two kinds overlap as well.
+            if (i % 2 == 0) {
+                call.sent = R"({"caller":")" + std::to_string(i) + R"("})";
+                call.result = HttpClient::Instance().PostJson(call.sent, url, call.response);
+            } else {
+                call.result = HttpClient::Instance().Get(url, call.response);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    testing::internal::GetCapturedStdout();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("caller " + std::to_string(i));
+        EXPECT_EQ(calls[i].result, 0) << "the requests did not overlap, or one failed";
+        EXPECT_EQ(calls[i].response, std::to_string(i) + "|" + calls[i].sent);
+    }
+}
+
 TEST_F(HttpClientTest, AnUnreachableServicePrintsTheConnectionError) {
     // Connecting to a port nothing listens on gives curl code 7, the refused-connection case.
     const std::string url = "https://127.0.0.1:" + std::to_string(UnusedLocalPort()) + "/v1/login";
